The recorded-answer cases of the division drill pair a right quotient with a wrong remainder, but not a wrong quotient with a remainder. A drill that ignored the quotient, or gave it away as wrong before the remainder is entered, could pass them. Please cover wrong quotients in the remainder sub-topic, and check that the problem stays open and silent until its last answer.

The row "right quotient, wrong remainder" submits 70 and then 20 hundredths for 2.9 ÷ 4 and expects " ×" with the entered remainder "0.2". This proves that the remainder takes part in the verdict. It says nothing about the quotient, because 0.7 is correct there. A judge that looked at the remainder alone would give the same record. The loop in answersAreRecorded adds little, since it submits every answer and looks at the table and the last cue only after the final one.

I see two ways to cover this: a separate test function for a wrong quotient, or more rows together with a stricter loop. I prefer the second. The table already carries the answers and the whole expected DrillRecord, so a new mistake costs one row. Checks placed inside the loop then apply to each data row, including those that need a single answer. A separate function would repeat the setup and would guard just one input.

Three mistakes are worth having, all on the draws 0, 0, 2, 5, 0. The answers 60 and 10 give a wrong quotient with the right remainder, so the expected record has "0.6" entered, " ×", and "0.1" for both remainders. The answers 60 and 50 satisfy 4 × 0.6 + 0.5 = 2.9, which is the plausible slip of stopping one step too early. That must still be marked wrong, with "0.5" as the entered remainder. The answers 10 and 70 swap the two correct numbers, so they show that each entry lands in its own column and that the verdict compares each with its own expected value.

Before each answer, the loop should find no row, a right count of 0 and a disabled CuteButton4. During a run, DrillScreen enables that button only once the answer is recorded. enteringRemainder() must be false before the first answer and true before the second, which the condition i == 1 expresses for one-answer and two-answer rows alike. From the second answer on, I also expect kRemainderPrompt and CuePick. With 60 as the quotient, this pins that the child hears the same cue as for 70 and gets no hint of the mistake. I leave the prompt and cue unchecked before the first answer, because the prompt of the sub-topics without a remainder is probably worded differently and is not the point here.

After the last answer the record comparison stays as it is. Beside it, the right count should agree with the mark: 1 when record.HNT is " ○", otherwise 0. For 60 and 10 that means 0, while a judge that ignored the quotient would produce 1 and the wrong mark. CuteButton4 must be enabled by then, so that a wrong answer lets the child go on just as a right one does. The final CueShown check still closes the test.

@@ -122,6 +122,16 @@
     QTest::newRow("right quotient, wrong remainder")
         << 1 << QList<int>{0, 0, 2, 5, 0} << QList<qint64>{70, 20}
         << DrillRecord{1, "　2.9 ÷ 4", "0.7", "0.7", " ×", "0.1", "0.2"};
+    QTest::newRow("wrong quotient, right remainder")
+        << 1 << QList<int>{0, 0, 2, 5, 0} << QList<qint64>{60, 10}
+        << DrillRecord{1, "　2.9 ÷ 4", "0.7", "0.6", " ×", "0.1", "0.1"};
+    // 4 × 0.6 + 0.5 is 2.9 as well, but the division stopped too early.
+    QTest::newRow("quotient too small, remainder to match")
+        << 1 << QList<int>{0, 0, 2, 5, 0} << QList<qint64>{60, 50}
+        << DrillRecord{1, "　2.9 ÷ 4", "0.7", "0.6", " ×", "0.1", "0.5"};
+    QTest::newRow("quotient and remainder swapped")
+        << 1 << QList<int>{0, 0, 2, 5, 0} << QList<qint64>{10, 70}
+        << DrillRecord{1, "　2.9 ÷ 4", "0.7", "0.1", " ×", "0.1", "0.7"};
     // Sub-topic 5 records the expected quotient as 7.0 and the entered one as 7.
     QTest::newRow("2.8 ÷ 0.4 answered 7") << 4 << QList<int>{0, 0, 2, 5} << QList<qint64>{700}
                                           << DrillRecord{1, "　2.8 ÷ 0.4", "7.0", "7", " ○", "0", "0"};
@@ -144,9 +154,23 @@
     ScriptedRandom random(draws);
     TForm7 screen;
     StartDrill(screen, menuItem);
-    for (qint64 answer : answers)
-        Answer(screen, answer);
+    // Until its last answer the problem stays open: no row is written, nothing is counted and
+    // CuteButton4 is disabled. A second answer is always the remainder.
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(screen.enteringRemainder(), i == 1);
+        QVERIFY(fx.rows(DrillTable::Dorill).isEmpty());
+        QCOMPARE(screen.rightCount(), 0);
+        QVERIFY(!Find<QWidget>(&screen, "CuteButton4")->isEnabled());
+        if (i > 0) {
+            // The quotient is taken with the same prompt and cue whether it is right or wrong.
+            QCOMPARE(screen.promptText(), kRemainderPrompt);
+            QCOMPARE(sound.last(), int(CuePick));
+        }
+        Answer(screen, answers.at(i));
+    }
     QCOMPARE(fx.rows(DrillTable::Dorill), QList<DrillRecord>{record});
+    QCOMPARE(screen.rightCount(), record.HNT == QStringLiteral(" ○") ? 1 : 0);
+    QVERIFY(Find<QWidget>(&screen, "CuteButton4")->isEnabled());
     // CueShown is the last sound after a judged problem, whether the mark is ○ or ×.
     QCOMPARE(sound.last(), int(CueShown));
 }
